The recalculation benchmarks report only time. A gap between the screen and the direct statements therefore does not show whether the screen writes more rows or spends more on the same ones, and the 100 and 300 item results cannot be compared at a glance. Both sides should also report item throughput and the database rows written, per recalculation and per item. What is timed must stay the same.

RecalculoV1Tela and RecalculoV1Direto have the same shape: each fetches the Base for state.range(0), then loops over proximoDesconto and its own recalculation. Neither sets anything on state after the loop, so the library prints only times and an iteration count. The opening comment presents the pair as the screen measured against the same statements, yet the output has nothing that supports "the same". If the screen updated each item twice, or skipped some of them, the only trace would be a different number of milliseconds, with no hint of the cause.

The session already keeps the figure I need. Session::rowWrites() counts every row the session has inserted, updated or deleted, including those written by triggers and routines. This matters because a count of execute calls would miss whatever the routines write. The counter is cumulative, and the Base is kept between benchmarks of the same size, so the absolute value is useless here. I read it after base() returns and again after the loop, and report the difference. This also leaves out the rows written while the database is filled. Both reads sit outside the timed loop, so the timed work stays as it is.

I could repeat the counting in both functions, but then the two sides could drift apart, and a comparison is only worth something if both are measured alike. A single function template, mede, therefore owns the loop and the reporting, and each benchmark passes in only its recalculation. The lambda's type is a template parameter, so there is no std::function call inside the loop. The benchmark names and their arguments stay as they are, so existing filters still match.

Suppose RecalculoV1Tela runs with 100 items for 5 iterations, and rowWrites() goes from 1000 to 3500. Today the report shows the time and the 5 iterations, and those 2500 rows go unnoticed. With the change, kAvgIterations divides 2500 by 5, so linhas shows 500. The value 2500 / 100 = 25 is divided by 5 as well, so linhas_por_item shows 5. SetItemsProcessed receives 500, from which the library derives items_per_second. With 300 items and the same work per item, linhas would be 1500 while linhas_por_item would stay at 5, so work that grows faster than the invoice stands out.

I considered failing the run when the two row counts differ, but I leave that out. The screen may legitimately write a few rows that the direct statements do not, and an exact match would first have to be checked against its save path. The counters inform the reader and reject nothing. The library runs a benchmark function several times while it settles on an iteration count. That is harmless, because each call takes its own starting value. A quick check is that both benchmarks print the same three extra columns, and that linhas equals linhas_por_item times the item count, apart from display rounding.

@@ -1,7 +1,9 @@
 // The item-tax recalculation of the first-generation header (a new invoice discount shared over every
 // item, with ICMS, distribution refresh, rounding rest, the invoice's save and tax summary) on invoices of 100 and 300
 // items (each of its own material), against the same statements, the items page's query included, run
-// straight on the session in the same run.
+// straight on the session in the same run. Beside the time, each side reports the items recalculated
+// per second and the rows its session wrote, per recalculation and per item, so that a difference in
+// time can be told from a difference in work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -159,22 +161,32 @@
     return *atual;
 }
 
-void RecalculoV1Tela(benchmark::State& state) {
+// The loop and the report of both benchmarks, which differ only in the recalculation they pass.
+template <class F>
+void mede(benchmark::State& state, F recalcula) {
     Base& b = base(int(state.range(0)));
+    const db::Session& s = b.t.session();
+    // The session counts its writes from its start, the filling of the database included; only
+    // those made from here on belong to this run.
+    const auto antes = s.rowWrites();
     for (auto _ : state) {
         // Inside the timed loop in both benchmarks, so its small cost weighs on the two sides
         // alike.
         b.proximoDesconto();
-        b.cab->RecalculaImpostoItens();
-    }
+        recalcula(b);
+    }
+    const double linhas = double(s.rowWrites() - antes);
+    state.SetItemsProcessed(state.iterations() * b.itens);
+    state.counters["linhas"] = benchmark::Counter(linhas, benchmark::Counter::kAvgIterations);
+    state.counters["linhas_por_item"] = benchmark::Counter(linhas / b.itens, benchmark::Counter::kAvgIterations);
+}
+
+void RecalculoV1Tela(benchmark::State& state) {
+    mede(state, [](Base& b) { b.cab->RecalculaImpostoItens(); });
 }
 
 void RecalculoV1Direto(benchmark::State& state) {
-    Base& b = base(int(state.range(0)));
-    for (auto _ : state) {
-        b.proximoDesconto();
-        b.direto();
-    }
+    mede(state, [](Base& b) { b.direto(); });
 }
 
 BENCHMARK(RecalculoV1Tela)->Arg(zv_bench::size(100, 3))->Unit(benchmark::kMillisecond);
